The stream clock tests check times only in part. Sums and differences that must come out as never are compared by their seconds alone, so stray attoseconds would pass. A frame may count 504 or 505 samples without any look at where the clock then stands, so a sample counted a few frames late goes unnoticed. The clock's position as a time, and the moment its next sample becomes due, are not checked at all, not even across a rate change. Please have the tests pin these times in full, because audio timing depends on them to the attosecond.

The weakness is easiest to see in `TimeArithmetic`. The finite results there are compared in both fields, but the three results that must be never are compared only through `.seconds`. The base time header accepts a saved never only when it is exactly 1,000,000,000 seconds and 0 attoseconds, so a never that carries attoseconds is a wrong value, and the present checks let it through.

Take `audio_time_add(never, {0, 1})`. If the addition returned 1,000,000,000 seconds and 1 attosecond, the present line would compare 1,000,000,000 with `never.seconds` and pass. When both fields are compared, the same result fails, because 1 attosecond is not 0. The correct result, never itself, passes in both forms.

The existing case just below the limit, `{999999999, S - 1}` plus one attosecond, is weaker than it looks. The attoseconds add up to exactly one second, so the carry leaves 0 attoseconds even if nothing clamps the sum to never. I therefore keep that case and put a second one beside it that adds two attoseconds. A plain carry would give 1,000,000,000 seconds and 1 attosecond there, and only a real clamp gives 0. I also add never as the second operand, a sum that lands exactly on a whole second, one that stops an attosecond short of the carry, and a difference with no borrow.

The frame loop has a different gap. It accepts 504 or 505 samples in any frame and sums them, which says nothing about which frame gets the extra sample. At 29,761 Hz and 58.97 frames a second, the first four frames should count 505, 505, 505 and 504. A clock that counted 504, 505, 505 and 505 would reach the same 2,019 samples after four frames, and every one of its counts would be within the accepted pair.

What separates those two clocks is the position after each frame. After frame 1, at about 0.0169578 s, the right clock stands at sample 505, about 0.0169685 s, which is less than one period of 33,601,021,471,053 attoseconds ahead. The late clock stands at sample 504, about 0.0169349 s, which is already before now. Subtracting now from the position then borrows and gives -1 seconds, so a check for 0 seconds and fewer attoseconds than `P` catches the clock in the first frame.

I keep the 504-or-505 check and add the position check next to it. The returned count also has to agree with where the clock stands, or a clock could move correctly and report the wrong number. Since this clock starts at second 0, index 0 and never changes rate, the running sum must equal `second` times 29,761 plus `index` after every frame, so I compare those too.

In the advance table, `second`, `index` and `total` are checked, but not the time they stand for. I add the expected time, computed from the expected second and index times `P`, and compare it with `position()`. Two further calls then pin the boundary rule: advancing to that exact time counts nothing, and advancing to `just_due()` counts one sample. These calls move the clock, so they come after the existing checks on `total`.

`position()` and `just_due()` also deserve a small table of their own, with literal expectations and no advance beforehand. The interesting row is the last sample of a second, index 29,760, whose position is 999,966,398,978,537,280 attoseconds into the second and whose due time is one attosecond more, still inside that second. A clock whose second is already the never value should give never for both, without the extra attosecond showing, which follows from how the header adds times.

For the rate change, the test checks `index_after` exactly but never turns it into a time. A wrong period would show only indirectly, as a wrong count further down. In the faster case the old position is sample 14,881 at 29,761 Hz, or 0.500016800510739693 s. Sample 19,049 at 38,095 Hz lies at 0.500039375246106774 s, and the sample before it at 0.500013125082043248 s. So the new position must be at or after the old one, and one new period earlier must be before it. The slower case obeys the same two bounds. I compute the old time from `index_before` and the old period rather than from `position()`, so the two sides of the comparison do not share a mistake.

The rate change that runs past the end of the second needs the same treatment. The clock should stand at exactly 4 seconds after the change, and at 4 seconds plus `P` once sample 0 of that second has been counted. The two existing advance calls stay as they are between those checks. The bound of one period back does not belong here, because this position is the start of a new second and not simply one new period after the sample before it.

I considered comparing `audio_time` values directly with `EXPECT_EQ`, since the type has equality. On a failure the test library would probably print the struct as raw bytes, which is hard to read for 18-digit numbers. A short helper that compares the two fields separately names the wrong field and prints both numbers. Its drawback is that a failure reports the helper's line, so it also takes the case text, and each call passes one that tells the cases apart.

All of this relies on behaviour that the clock and time headers state, so the expectations should hold with the program as it stands. The helper sits in the anonymous namespace beside the existing clock builder, and it needs no new include. No existing check is loosened: the arithmetic checks that I rewrite keep their inputs and expected values, and each of them now covers both fields.

@@ -14,6 +14,12 @@
     c.second = second;
     c.index = index;
     return c;
+}
+
+// Compares both fields of a time; what names the case in the failure text.
+void expect_time(audio_time got, audio_time want, const char* what) {
+    EXPECT_EQ(got.seconds, want.seconds) << what;
+    EXPECT_EQ(got.attoseconds, want.attoseconds) << what;
 }
 
 }  // namespace
@@ -55,6 +61,28 @@
         EXPECT_EQ(clk.second, c.want_second) << c.what;
         EXPECT_EQ(clk.index, c.want_index) << c.what;
         EXPECT_EQ(clk.total, 1000 + c.want_n) << c.what;
+        const audio_time want_at{c.want_second, int64_t(c.want_index * P)};
+        expect_time(clk.position(), want_at, c.what);
+        EXPECT_EQ(clk.advance(want_at), 0u) << c.what << ": the next sample is not due at its own time";
+        EXPECT_EQ(clk.advance(clk.just_due()), 1u) << c.what << ": it is due an attosecond later";
+    }
+}
+
+TEST(AudioPathClock, PositionAsATime) {
+    struct {
+        const char* what;
+        int32_t second; uint32_t index;
+        audio_time position, just_due;
+    } cases[] = {
+        {"sample 0 at time 0", 0, 0, {0, 0}, {0, 1}},
+        {"mid-second", 0, 7, {0, 7 * int64_t(P)}, {0, 7 * int64_t(P) + 1}},
+        {"the last sample of a second", 2, 29760, {2, 999966398978537280LL}, {2, 999966398978537281LL}},
+        {"a clock at never", 1000000000, 0, {1000000000, 0}, {1000000000, 0}},
+    };
+    for (const auto& c : cases) {
+        const stream_clock clk = clock_at(29761, c.second, c.index);
+        expect_time(clk.position(), c.position, c.what);
+        expect_time(clk.just_due(), c.just_due, c.what);
     }
 }
 
@@ -69,6 +97,11 @@
         const uint32_t n = clk.advance(now);
         EXPECT_TRUE(n == 504 || n == 505) << "frame " << frame << ": " << n;
         total += n;
+        // The next sample is at now or less than a period after it, and the count agrees.
+        const audio_time ahead = audio_time_sub(clk.position(), now);
+        EXPECT_EQ(ahead.seconds, 0) << "frame " << frame;
+        EXPECT_LT(ahead.attoseconds, int64_t(P)) << "frame " << frame;
+        EXPECT_EQ(total, uint64_t(clk.second) * 29761 + clk.index) << "frame " << frame;
     }
     EXPECT_EQ(total, clk.total);
     // 590 frames are 10.0051 s: ten whole seconds, then every sample k with k x P before the rest.
@@ -110,6 +143,12 @@
         EXPECT_EQ(clk.second, 0) << c.what;
         EXPECT_EQ(clk.index, c.index_after) << c.what;
         EXPECT_EQ(clk.total, total) << c.what;
+        // The new position is the first sample time of the new grid not before the old one.
+        const audio_time old_at{0, int64_t(c.index_before * stream_clock::period_for(c.from))};
+        const int64_t new_period = int64_t(stream_clock::period_for(c.to));
+        expect_time(clk.position(), {0, c.index_after * new_period}, c.what);
+        EXPECT_TRUE(clk.position() >= old_at) << c.what << ": time is repeated";
+        EXPECT_TRUE(audio_time_sub(clk.position(), {0, new_period}) < old_at) << c.what << ": time is skipped";
         EXPECT_EQ(clk.advance({0, c.at}), 0u) << c.what << ": nothing new is due at the same time";
         const uint32_t by_later = clk.advance({0, c.later});
         EXPECT_EQ(by_later, c.want_later) << c.what;
@@ -124,22 +163,24 @@
     clk.set_rate(29761);
     EXPECT_EQ(clk.second, 4);
     EXPECT_EQ(clk.index, 0u);
+    expect_time(clk.position(), {4, 0}, "after the rate change");
     EXPECT_EQ(clk.advance({3, S - 1}), 0u);
     EXPECT_EQ(clk.advance({4, 1}), 1u);
+    expect_time(clk.position(), {4, int64_t(P)}, "after sample 0 of second 4");
 }
 
 TEST(AudioPathClock, TimeArithmetic) {
     const audio_time never{1000000000, 0};
-    const audio_time a = audio_time_add({1, S - 1}, {0, 2});
-    EXPECT_EQ(a.seconds, 2);
-    EXPECT_EQ(a.attoseconds, 1);
-    const audio_time d = audio_time_sub({2, 1}, {0, 2});
-    EXPECT_EQ(d.seconds, 1);
-    EXPECT_EQ(d.attoseconds, S - 1);
-    const audio_time neg = audio_time_sub({0, 0}, {0, 1});
-    EXPECT_EQ(neg.seconds, -1);
-    EXPECT_EQ(neg.attoseconds, S - 1);
-    EXPECT_EQ(audio_time_add(never, {0, 1}).seconds, never.seconds);
-    EXPECT_EQ(audio_time_add({999999999, S - 1}, {0, 1}).seconds, never.seconds);
-    EXPECT_EQ(audio_time_sub(never, {5, 0}).seconds, never.seconds);
+    expect_time(audio_time_add({1, S - 1}, {0, 2}), {2, 1}, "sum with a carry");
+    expect_time(audio_time_add({1, S - 1}, {0, 1}), {2, 0}, "sum of exactly a whole second");
+    expect_time(audio_time_add({1, S - 2}, {0, 1}), {1, S - 1}, "sum an attosecond short of a carry");
+    expect_time(audio_time_sub({2, 1}, {0, 2}), {1, S - 1}, "difference with a borrow");
+    expect_time(audio_time_sub({2, 2}, {0, 2}), {2, 0}, "difference without a borrow");
+    expect_time(audio_time_sub({0, 0}, {0, 1}), {-1, S - 1}, "difference below zero");
+    // Never is exactly {1000000000, 0}: no attoseconds are left over in it.
+    expect_time(audio_time_add(never, {0, 1}), never, "never plus a time");
+    expect_time(audio_time_add({0, 1}, never), never, "a time plus never");
+    expect_time(audio_time_add({999999999, S - 1}, {0, 1}), never, "sum that just reaches never");
+    expect_time(audio_time_add({999999999, S - 1}, {0, 2}), never, "sum an attosecond past never");
+    expect_time(audio_time_sub(never, {5, 0}), never, "never minus a time");
 }
